The checks for rejected input in the host settings tests are harder to read than they should be. The bad command lines sit in a table that a hand-written try/catch loop walks, so every mismatch is reported from the same few lines. The check for an unknown level in the configuration works only because an option set earlier is cleared first. Each rejected command line should stand directly beside its expected message and fail at its own line, and the configuration check should not depend on undoing earlier state. Keep every present case and message.

The test RejectsWhatItCannotUse holds its cases in a vector of pairs, each made of an argument list and an expected message. A loop then runs ParseOptions on each argument list inside a try block, calls ADD_FAILURE if nothing was thrown, and compares e.what() in the catch block. The test is correct, but a reader has to go through the pair type, the structured binding, the trace and the control flow before seeing that it states nine simple facts.

The cause is that the loop body carries the assertion. Every row shares one ADD_FAILURE line and one EXPECT_STREQ line, so the line number of a failure says nothing about which command line went wrong. SCOPED_TRACE(message) makes up for that by printing the expected message. This is help the test needs only because of its own shape, and it still leaves the reader to search the table for the row with that text.

What each row really says is that these arguments give this error text. I want to write it that way, as one EXPECT_EQ per command line. That takes a small function, UsageErrorOf, which runs ParseOptions and returns the message of the EUsageError. The try/catch then exists once, outside the test body, and the assertions contain only data.

The return type needs some thought. An empty string for "nothing was thrown" would be short, but it would mix up two outcomes: arguments that parse, and an error whose message is empty. std::optional<std::string> keeps them apart, and it compares directly with a string literal in EXPECT_EQ. The host's own option structure already uses std::optional for values that may be absent, so the type fits here.

I considered two other ways. EXPECT_THROW is the obvious GoogleTest idiom, but on its own it checks only the exception type, and the exact wording is the point of this test. A matcher for the message would probably need GoogleMock, and whether the test target links that library would have to be checked, so I prefer not to depend on it. Replacing the pair with a named struct would tidy the table but leave the shared assertion lines and the trace in place.

Take the arguments --config, a, extra. Today ParseOptions throws, the catch block compares e.what() with Unknown option "extra", and the row passes. With the new form UsageErrorOf returns that same text and EXPECT_EQ passes. If the parser wrongly accepted the timeout 601, the present loop would report "no error" from the ADD_FAILURE line, with the expected message as a trace. The new assertion would compare an empty optional with the message about 601 and fail at the line that contains 601.

The catch clause stays limited to EUsageError. An exception of any other type leaves UsageErrorOf uncaught, just as it leaves the present try block, so the test still fails on it and does not mistake it for a usage error. Like the loop, the new checks are non-fatal: a wrong message in one of them does not stop the ones after it.

The other rejection check, the one for the level "chatty" in the configuration, has a related weakness. The preceding step writes LogLevel::Trace and "other.log" into options, and the last step has to call options.logLevel.reset() so that the configuration's level is read again. If someone moved or dropped that reset, the command-line level would win and the expected exception would probably not come. I would rather put the overriding values into a copy, overrides, and pass that copy to the call they are meant for. ReadHostSettings takes its options by const reference, so options itself stays as it was.

With that copy, options.logLevel is still empty when "chatty" is read, so the EXPECT_THROW line needs no preparation and can stay as it is. One input to that call does differ: options.logFile is now empty, where today it still holds "other.log". That does not matter to the check, because the bad level alone is the reason for the exception. The comment there speaks of a reset, so it has to say instead that options gives no level.

No case may get lost in the conversion, so all nine command lines keep their arguments, their order and their exact messages, including the three rejected timeouts 0, 1.5 and 601. The comment above the test speaks of a table and has to speak of checks. Since the code now names std::optional directly, I include that header, and also those for std::string and std::vector, so that the test does not rely on other headers for them. No further test is needed, because the assertions themselves are what changes form.

@@ -2,12 +2,26 @@
 #include "host_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::EUsageError;
 using host::ParseOptions;
 using rtl::LogLevel;
+
+// The message of the EUsageError that ParseOptions throws for `args`; no value when they parse.
+std::optional<std::string> UsageErrorOf(const std::vector<std::string>& args) {
+    try {
+        ParseOptions(args);
+        return std::nullopt;
+    } catch (const EUsageError& e) {
+        return e.what();
+    }
+}
 
 // Both spellings are read: a value in the next argument and a value after "=". The level name is
 // matched without regard to letter case, since "TRACE" and "error" both parse.
@@ -32,37 +46,26 @@
     EXPECT_EQ(ParseOptions({"--status", "--timeout=12"}).statusTimeoutMs, 12000u);
 }
 
-// Each command line must throw EUsageError with exactly this message. The table covers a missing
+// Each command line must throw EUsageError with exactly this message. The checks cover a missing
 // value, a stray argument, an unknown level, a missing --config, a timeout outside 1 to 600 or not
 // whole, and --timeout or --status mixed with options they do not go with.
 TEST(HostOptions, RejectsWhatItCannotUse) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--config"}, "Option --config needs a value"},
-        {{"--config", "a", "extra"}, "Unknown option \"extra\""},
-        {{"--config", "a", "--log-level", "verbose"},
-         "Unknown log level \"verbose\" in --log-level (trace, debug, warn, error or off)"},
-        {{"--log-level", "debug"}, "No configuration file given (--config FILE)"},
-        {{"--status", "--timeout", "0"},
-         "Invalid value \"0\" for --timeout (whole seconds, 1 to 600)"},
-        {{"--status", "--timeout", "1.5"},
-         "Invalid value \"1.5\" for --timeout (whole seconds, 1 to 600)"},
-        {{"--status", "--timeout", "601"},
-         "Invalid value \"601\" for --timeout (whole seconds, 1 to 600)"},
-        {{"--config", "a", "--timeout", "3"}, "Option --timeout goes with --status"},
-        {{"--status", "--config", "a"},
-         "Option --status asks the running host and takes no other option but --timeout"},
-    };
-    // SCOPED_TRACE shows the expected message of the failing row. ADD_FAILURE catches a row that
-    // parsed without throwing.
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
-        try {
-            ParseOptions(args);
-            ADD_FAILURE() << "no error";
-        } catch (const EUsageError& e) {
-            EXPECT_STREQ(e.what(), message.c_str());
-        }
-    }
+    EXPECT_EQ(UsageErrorOf({"--config"}), "Option --config needs a value");
+    EXPECT_EQ(UsageErrorOf({"--config", "a", "extra"}), "Unknown option \"extra\"");
+    EXPECT_EQ(UsageErrorOf({"--config", "a", "--log-level", "verbose"}),
+              "Unknown log level \"verbose\" in --log-level (trace, debug, warn, error or off)");
+    EXPECT_EQ(UsageErrorOf({"--log-level", "debug"}),
+              "No configuration file given (--config FILE)");
+    EXPECT_EQ(UsageErrorOf({"--status", "--timeout", "0"}),
+              "Invalid value \"0\" for --timeout (whole seconds, 1 to 600)");
+    EXPECT_EQ(UsageErrorOf({"--status", "--timeout", "1.5"}),
+              "Invalid value \"1.5\" for --timeout (whole seconds, 1 to 600)");
+    EXPECT_EQ(UsageErrorOf({"--status", "--timeout", "601"}),
+              "Invalid value \"601\" for --timeout (whole seconds, 1 to 600)");
+    EXPECT_EQ(UsageErrorOf({"--config", "a", "--timeout", "3"}),
+              "Option --timeout goes with --status");
+    EXPECT_EQ(UsageErrorOf({"--status", "--config", "a"}),
+              "Option --status asks the running host and takes no other option but --timeout");
 }
 
 TEST(HostSettings, ResolvesPluginsInOrderAndLetsOptionsWin) {
@@ -97,17 +100,17 @@
     config.set("host.plugin_dir", "../lib");
     // Command-line values win over host.log.*, and a log file from the options is kept as given,
     // not made absolute.
-    options.logLevel = LogLevel::Trace;
-    options.logFile = "other.log";
-    settings = ReadHostSettings(config, options, "/usr/lib/pbx");
+    auto overrides = options;
+    overrides.logLevel = LogLevel::Trace;
+    overrides.logFile = "other.log";
+    settings = ReadHostSettings(config, overrides, "/usr/lib/pbx");
     EXPECT_EQ(settings.pluginFiles.front(), "/etc/lib/mod_quorvin.so");
     EXPECT_EQ(settings.logLevel, LogLevel::Trace);
     EXPECT_EQ(settings.logFile, "other.log");
 
     config.set("host.log.level", "chatty");
-    // Reset so that the configuration's level is the one read; an unknown level there throws the
-    // same EUsageError as on the command line.
-    options.logLevel.reset();
+    // `options` gives no level, so the configuration's level is the one read; an unknown level
+    // there throws the same EUsageError as on the command line.
     EXPECT_THROW(ReadHostSettings(config, options, "/usr/lib/pbx"), EUsageError);
 }
 
